Transform::Find commits to the first child whose name matches each path segment. If two siblings are both called "Slot" and only the second one has an "Icon", looking up "Slot/Icon" returns null, although an object with that path exists. Callers cannot tell this apart from a missing object.

Find should return a transform whenever some chain of names below the starting object spells the path, so a few lookups that give null today will succeed. Where several chains match, earlier siblings win. Lookups that already succeed must keep their result, and empty and "." segments must still be skipped.

Transform::Find walks the path with a single current pointer. For each segment it scans current->children_, stops at the first child whose name equals the segment, and moves current there. If a later segment has no match, it returns nullptr at once. The siblings that came after the chosen child are never reconsidered, and the comment above the function says so. The cause is therefore the shape of the loop: it holds one position and keeps no record of the alternatives it passed over.

Nothing in that loop requires sibling names to be unique, and repeated names are natural in a hierarchy, for instance when several copies of one object sit under the same parent. In that situation a null result from Find is misleading, because it means either that no such path exists or that the path exists under a sibling that was not tried. I want null to mean only the first of these.

Take a parent with two children named "Slot", where the first is empty and the second has a child "Icon". Today Find("Slot/Icon") moves to the first "Slot", finds no "Icon" there and returns nullptr. With the new search the first "Slot" yields nothing, the scan continues to the second "Slot", and its "Icon" is returned. If both slots have an "Icon", the present code returns the one under the first slot, and so does the new code, because siblings are still tried in children_ order.

The simplest way to get this is recursion. Find takes one name off the path, and for each child with that name it calls Find on the child with the rest of the path. The first non-null answer is returned. This works because Find already returns the transform itself for an empty path, so the last matching child answers with itself and ends the recursion. An explicit stack of positions inside the present loop would also work, but it would need bookkeeping for sibling indices and remaining paths that the call stack provides for free.

The parsing of segments is then better kept apart from the search. I move it into a small function, TakeName, in the anonymous namespace, which advances the path and returns the next real name. It applies the same rules as today: empty segments and "." are passed over, so "/Body//Arm" still gives "Body" and then "Arm". When only such segments remain, it returns an empty view, which Find reads as having arrived. A trailing slash, as in "Body/", therefore still returns the "Body" child.

Compatibility is the point I check most carefully. If the present walk succeeds, every child it picks is the first one with its name, and the recursive search tries exactly that chain first, so it returns the same transform. A single name such as "Label", which the HUD code looks up, still gives the first child with that name. Only results that are null today can change, and they change only when a matching chain really exists. The signature stays as it is, and the const_cast is still needed for the case that returns this from a const member.

The cost is modest. The recursion goes no deeper than the number of names in the path, plus the final call with nothing left. Each step moves one level down and uses up one name, so a descendant is compared at most once per search. A failing lookup can now scan the children of several same-named siblings where it used to scan those of one, which is the work needed to give a correct null.

A test should build the two-slot case and expect the second slot's icon, then give the first slot an icon too and expect that one instead. It should also cover a miss two levels down, where the first "A/B" lacks "C" but a later "A" has the full chain, since that proves the search returns through more than one level. A path that no chain matches must still give null, and an empty path, "." and "/Body//Arm" must behave as before. The comment above Find has to change as well, because it currently rules out the behaviour I am adding.

@@ -4,7 +4,8 @@
  * parent's space and store local values, so children follow a moved parent without being updated.
  * Pose setters end in Touch(), which takes a new stamp from a shared counter. Reparenting goes
  * through SetParent, which keeps parent_ and the parent's children_ in step and moves the tree
- * between scenes if needed.
+ * between scenes if needed. Find goes the other way, down the children by a path of names, and
+ * tries siblings of the same name in order.
  */
 #include "engine/core/Transform.h"
 
@@ -34,6 +35,19 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// Cuts the next name off the front of the path, passing over empty and "." segments. An empty
+// result means that no names are left: "/Body//Arm" gives "Body", then "Arm", then "".
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!segment.empty() && segment != ".")
+            return segment;
+    }
+    return {};
 }
 
 } // namespace
@@ -262,27 +276,21 @@
 }
 
 // Empty and "." segments are skipped, so "/Body//Arm" equals "Body/Arm" and an empty path returns
-// this transform. The first sibling with a matching name is taken, with no return to later ones of
-// the same name.
+// this transform. Siblings with a matching name are tried in order until the rest of the path is
+// found below one of them: with two children "Slot", of which only the second has an "Icon",
+// "Slot/Icon" gives that icon.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (segment.empty() || segment == ".")
+    const std::string_view name = TakeName(path);
+    if (name.empty())
+        return const_cast<Transform*>(this);
+    for (const Transform* child : children_) {
+        if (child->GetGameObject().GetName() != name)
             continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_)
-            if (child->GetGameObject().GetName() == segment) {
-                next = child;
-                break;
-            }
-        if (next == nullptr)
-            return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        // With no names left the child returns itself, which ends the recursion.
+        if (Transform* found = child->Find(path))
+            return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
